When no `--clock` is given, the clock on a live display runs at about twice the real speed. The time since the display started is added to a current time that already includes it, so after ten minutes the picture is ten minutes ahead of the computer's clock. Please make it keep pace with real time while a display runs, and still show the present local time for a still picture, or when a new display starts counting again from a smaller time. The minute should also not change late because fractions of a second are dropped.

`clockAfter` takes the time that has passed since the display began. Without `--clock` it passes this to `localTime`, which calls `std::time(nullptr)` on every call and adds `later / 1000` to it. That is right for a time that is only imagined, such as a preview of the display one minute from now. It is wrong when the passed time is real, because the system clock has already moved on by the same amount. The emulate command passes `elapsed()`, which is probably the real time since it started.

Take a live display that starts at 12:00:00. Ten minutes later `later` is 600000 and `std::time` gives 12:10:00, so the present code adds another 600 seconds and shows "12:20". The error equals the running time, so the clock advances two minutes for each real one. If the local time is read once at the start, the sum is 12:00:00 plus ten minutes, which gives the correct "12:10".

So the local time has to be read at the beginning of a run and kept, just as `--clock` is a fixed time from which the minutes count. I keep that start in a small class, `LocalStart`, with one static object inside `localTime`. Ignoring `later` and always showing the present time would also cure the live case, but it would break previews of a moment that has not come yet. `PictureOptions` could hold the start as a member, but that changes its declaration, and `clockAfter` is const, so the member would have to be mutable as well.

One process can draw more than one run. The watch command asks for `clockAfter(0)` for its still pictures, and a start that is read only once would give each later still picture the time of the first one. Therefore a time of zero always reads the system clock again. A time smaller than the previous one does the same, because time within a run does not go back, so a smaller value must belong to a new run. An equal time must not restart the count: two draws within the same millisecond of a long run would otherwise bring back the full error.

`m_last` starts at the largest `Milliseconds` value, so the first nonzero call also reads the clock, without needing a separate flag. That first call shows the present time plus `later`, as it does now. If the first draw of a live run comes late, the clock stays ahead by the delay of that draw, but the error no longer grows. I accept this, because at that point a real delay cannot be told from an imagined one.

The start needs its fraction of a second. `std::time` drops the fraction, and `later / 1000` drops another, so a kept start of this kind could lag by more than a second for the whole run. With `std::chrono::system_clock` the sum is formed first and `to_time_t` converts it afterwards. For a start at 12:00:00.900 and `later` of 59200, the present code adds 59 seconds to 12:00:00 and shows "12:00"; the new code reaches 12:01:00.100 and shows "12:01". An imagined time can therefore come out one second later than today, and the comment about cutting the delay to whole seconds has to go.

Some limits remain. If someone sets the system clock during a run, the display does not follow until the count starts again. The start is shared by the whole process and has no lock, so it still has to be checked that the commands draw from one thread. It also has to be checked that no still picture is drawn in the middle of a live run, because its zero would move the start. The calculation for `--clock` is not affected, since `clockAfter` calls `localTime` only when `clock` is empty.

A test can check that `clockAfter(0)` gives the present local time, and that `clockAfter(3600000)` directly after it gives the time one hour later. These pass with the present code too, so the fault itself needs real time to pass: call `clockAfter(0)`, wait a little over a minute, pass the measured time and compare with the system clock, with care near a change of minute. A call with a smaller time after a larger one should count from the present again.

@@ -1,9 +1,9 @@
 /*
  * Holds the picture options shared by the display commands: the display's size and origin, the
  * clock shown, and whether the frame is drawn in ASCII. It also checks --clock and time-in-seconds
- * values as CLI11 validators. The clock is either the local time, or --clock moved forward by
- * whole minutes and wrapped at midnight. The frame falls back to ASCII when the user's LC_CTYPE
- * locale is not UTF-8.
+ * values as CLI11 validators. The clock is either the local time at which the display began, moved
+ * forward by the time since then, or --clock moved forward by whole minutes and wrapped at
+ * midnight. The frame falls back to ASCII when the user's LC_CTYPE locale is not UTF-8.
  */
 #include "program/commands/PictureOptions.h"
 
@@ -12,8 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include <langinfo.h>
@@ -35,10 +37,36 @@
     return utf8;
 }
 
+// The moment at which a display began, from which the times of its pictures count.
+class LocalStart {
+public:
+    // The moment that is so much time after the start. The start is kept while a display runs:
+    // the system's clock goes on as well, and the time that passes must not count twice.
+    std::time_t after(Milliseconds later)
+    {
+        // Time 0 is a still picture or a beginning, and a time that goes back is of a new display.
+        // An equal time is not: a display may be drawn twice within a millisecond.
+        if (later == 0 || later < m_last) {
+            m_start = Clock::now();
+        }
+        m_last = later;
+        // Added before the cut to whole seconds, so that the minute does not change late.
+        return Clock::to_time_t(m_start + std::chrono::milliseconds(later));
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+
+    Clock::time_point m_start;
+    // The time of the call before; at first one that makes any call set the start.
+    Milliseconds m_last = std::numeric_limits<Milliseconds>::max();
+};
+
 std::string localTime(Milliseconds later)
 {
-    // The delay is cut to whole seconds: 1999 ms adds 1 second.
-    const std::time_t time = std::time(nullptr) + later / 1000;
+    // One for the whole process, which shows one display at a time.
+    static LocalStart start;
+    const std::time_t time = start.after(later);
     std::tm fields{};
     char text[16];
     // If the conversion or formatting fails, the clock shows "00:00".
@@ -83,6 +111,7 @@
 {
     constexpr Milliseconds kMinute = 60'000;
     if (clock.empty()) {
+        // Like --clock, the local time is that of the beginning, and `time` is added to it.
         return localTime(time);
     }
     // Wraps at a day. With --clock 23:59 and 120000 ms, that is 1439 + 2 = 1441, which wraps to 1,
